A component may decide to leave the world while it is still being registered: OnRegister, InitializeComponent or BeginPlay can unregister or destroy it. When the owner is already playing, registration carries on regardless. The component then begins play without a world, and it can stay marked as playing, so registering it later neither begins play nor starts its tick. Similarly, a component that unregisters itself in EndPlay, after calling the base, is taken through the rest of unregistration twice. Registration and unregistration should respect a component that has already left, and a later registration should begin play normally.

RegisterComponentWithWorld sets WorldPrivate and bRegistered, adds the component to the world and calls OnRegister. If the owner has begun play or is beginning it, the function then goes straight on to InitializeComponent, RegisterComponentTickFunctions(true) and BeginPlay. The present lines only test bWantsInitializeComponent, bHasBeenInitialized and bHasBegunPlay on the way. None of these says whether the component is still in the world it was just registered with.

OnRegister, InitializeComponent and BeginPlay are virtual, so an override may well find that its component is not needed and call UnregisterComponent or DestroyComponent. The owner test does not catch this. GetOwner simply returns OwnerPrivate, which the component takes from its outer chain, and I expect it to stay set after destruction because the header gives the actor no obvious way to clear it. An owner that is still playing therefore lets a component that has already left begin play.

Take a component whose OnRegister calls UnregisterComponent once, under a playing actor. After OnRegister returns, WorldPrivate is null and bRegistered is false, yet the present lines still reach BeginPlay, and the base sets bHasBegunPlay to true. If the component is registered again later, the test on bHasBegunPlay fails, so neither RegisterComponentTickFunctions(true) nor BeginPlay runs. The component is registered, claims to be playing and never gets its tick. With the new lines the first call returns right after OnRegister with bHasBegunPlay still false, and the second registration begins play and registers the tick in the usual way.

The check I want after a hook is WorldPrivate != InWorld rather than !bRegistered. It covers the plain departure, where WorldPrivate is null, and also a hook that moves the component to another world. In that second case the nested registration has dealt with play for the new world, and the outer call has nothing more to do. If a hook leaves and rejoins the same world, the check passes, and the existing flags keep initialization and play from running a second time.

InitializeComponent needs the same check after it. An override there can destroy the component, or destroy the owner, which also unregisters its components. In both cases WorldPrivate no longer equals InWorld, and beginning play would be wrong. The check belongs inside the branch that calls InitializeComponent, because nothing else between the first check and that point can change the world. With these early exits in place, I prefer to turn the owner test and the bHasBegunPlay test into early returns as well, so the function reads as one sequence of steps and not as checks buried in nested blocks.

BeginPlay is the last step, so there is nothing left to skip after it, but there is still a flag to correct. If an override leaves the world after calling the base, UnregisterComponent sees bHasBegunPlay and ends play properly. If it leaves before calling the base, play has not been flagged yet, and the base then sets bHasBegunPlay on a component that is out of the world. That is the same stuck state as in the OnRegister example. Clearing bHasBegunPlay when bRegistered is false after BeginPlay puts this right. I do not call EndPlay there, since the component has no world any more and overrides probably expect one.

In UnregisterComponent the weak point is the call to EndPlay. Suppose an override calls the base and then UnregisterComponent. bHasBegunPlay is already false but bRegistered is still true, so the nested call runs the whole departure. When EndPlay returns, the outer call goes through the remaining steps again, which probably includes a second OnUnregister. Testing bRegistered once EndPlay returns is enough to stop that, and it covers an override that calls DestroyComponent too, because destruction also unregisters.

I considered clearing bHasBegunPlay before calling EndPlay, which would also tolerate an override that leaves before it calls the base. However, HasBegunPlay is public, and overrides that consult it during EndPlay would start to get a different answer. I also considered putting the check into the base BeginPlay so that it refuses to set the flag on an unregistered component. The actor begins play on its components as well, and I would have to check every such path first. Keeping the checks in the two transitions leaves the hooks' own meaning alone.

For a component whose hooks do not leave the world, WorldPrivate still equals InWorld and bRegistered is still true at each check. The order therefore stays OnRegister, InitializeComponent when wanted, tick registration, then BeginPlay. A component without an owner, or with an owner that is not playing, still stops after OnRegister.

Tests should use a probe component under a playing actor. One case unregisters in OnRegister, expects HasBegunPlay to be false, then registers again and expects one BeginPlay and a running tick. Another destroys the component in InitializeComponent and expects no BeginPlay. A third unregisters in BeginPlay before calling the base and expects HasBegunPlay to be false afterwards. The last unregisters in EndPlay after the base and counts a single OnUnregister.

@@ -4,6 +4,10 @@
  * bHasBeenInitialized and bHasBegunPlay record how far it has come, and each transition tests
  * them, so repeated calls do nothing twice. WorldPrivate is set for exactly as long as the
  * component is registered, and tick registration depends on it.
+ *
+ * OnRegister, InitializeComponent, BeginPlay and EndPlay are overridable and may themselves
+ * unregister or destroy the component. Registering and unregistering therefore look again after
+ * each of these calls, and do not carry on for a component that has already left.
  */
 #include "Components/ActorComponent.h"
 
@@ -56,22 +60,43 @@
 	bRegistered = true;
 	InWorld->HostAddComponent(this);
 	OnRegister();
+	// OnRegister may have unregistered or destroyed the component, or moved it to another world.
+	// This registration is over then, and play must not begin because of it.
+	if (WorldPrivate != InWorld)
+	{
+		return;
+	}
 
 	// A component added to an actor that is already playing joins in at once.
 	AActor* Owner = GetOwner();
-	if (Owner && (Owner->HasActorBegunPlay() || Owner->IsActorBeginningPlay()))
-	{
-		// Initialization comes before BeginPlay and happens once, so registering again after an
-		// unregister does not repeat it.
-		if (bWantsInitializeComponent && !bHasBeenInitialized)
+	if (Owner == nullptr || !(Owner->HasActorBegunPlay() || Owner->IsActorBeginningPlay()))
+	{
+		return;
+	}
+	// Initialization comes before BeginPlay and happens once, so registering again after an
+	// unregister does not repeat it.
+	if (bWantsInitializeComponent && !bHasBeenInitialized)
+	{
+		InitializeComponent();
+		// InitializeComponent can take the component out of the world as well, for example by
+		// destroying it or its owner.
+		if (WorldPrivate != InWorld)
 		{
-			InitializeComponent();
+			return;
 		}
-		if (!bHasBegunPlay)
-		{
-			RegisterComponentTickFunctions(true);
-			BeginPlay();
-		}
+	}
+	if (bHasBegunPlay)
+	{
+		return;
+	}
+	RegisterComponentTickFunctions(true);
+	BeginPlay();
+	if (!bRegistered)
+	{
+		// An override that left the world before calling the base has had the flag set too late for
+		// UnregisterComponent to end play. Left set, it would keep the next registration from
+		// beginning play and ticking.
+		bHasBegunPlay = false;
 	}
 }
 
@@ -85,6 +110,12 @@
 	{
 		// Play ends while the component still has its world and is still registered.
 		EndPlay(EEndPlayReason::RemovedFromWorld);
+		// An override that unregistered or destroyed the component after calling the base has
+		// already taken the steps below, and they must not run twice.
+		if (!bRegistered)
+		{
+			return;
+		}
 	}
 	// This must precede clearing WorldPrivate, because the skeletal mesh's animation tick is
 	// removed through that pointer.
